The map field tests leave much of the template contract unchecked. The test for a map field whose JSON is not an object claims that the field keeps its value, but the map it reads starts empty, so it would also pass if the loader wiped the map. Cover a map with default entries when its JSON is not an object, is an object with a misfit, is an empty object, or is missing. Also pin down entry order, two spellings of one enum key, and that instantiating a template does not repeat the complaints about prices.

The weakest check is in `AMapFieldThatIsNoObjectKeepsItsValue`. It gives `prices` the array `[1, 2]`, expects the complaint, and then asserts that `prices.Empty()` holds on the copy. Both maps in `Wardrobe` are default constructed, so `prices` is empty before anything is read. An implementation that reported the misfit and then assigned an empty map would satisfy this test just as well as one that left the field alone.

To tell those two behaviours apart, the component needs a map that already holds something. I add a third field, `stock`, which the constructor fills with Shoes at 4 and then Hat at 1. Constructors of registered components are meant to do nothing beyond setting defaults, and this one stays within that rule. I prefer a new field to giving `prices` defaults, because the existing assertion that `prices` is empty would then have to go, and I do not want to drop any check.

The default entries are deliberately not in name order. Hat sorts before Shoes, so a map rebuilt from JSON with the same two keys would list Hat first. Comparing the whole sequence therefore shows that the default map survived as it was, and not merely that the right keys are present. A small fixture helper, `EntriesOf`, copies a map into a vector of pairs so that one `EXPECT_EQ` covers keys, values, order and size. It needs `std::pair`, so I include `<utility>` directly.

With `stock` in place, the test for a field that is not an object gets a second misfit, `"stock": "none"`. The loader should complain that it expected an object and found `"none"`, and the copy should still hold Shoes 4 and Hat 1. Under the present assertions, a loader that empties the map on a mismatch passes, whereas with the new ones the result would be an empty vector against two expected pairs, so the test fails. The `prices` assertions stay as they are.

The opposite case matters as much: an object that does fit replaces the defaults and does not merge with them. `ReadMap` fills a fresh map and assigns it at the end. For `{"Hat": 9, "Shoes": "many"}` the text is reported, and the result is the single entry Hat 9. The default of 4 for Shoes does not come back, which somebody writing a template could easily expect. An empty object fits too and leaves an empty map, while a component that does not mention `stock` keeps both defaults. I put these three cases on three `Wardrobe` components of one object and read them with `GetComponents`, which keeps the differences side by side in one template.

Order is the next gap. `TemplateFields` documents that entries arrive in name order, but the assertions on `prices` in the first test look values up with `Find`, which cannot notice a change of order. I write the new JSON with `hat` first and `Cloth` last, so file order does not give the expected result.

That same input settles what happens when two spellings name one member. Enum keys ignore case, so `HAT` and `hat` both reach `Slot::Hat`. By name, capitals sort before lower case, which gives Cloth, HAT, Shoes, hat. `Set` on an existing key replaces the value but keeps its place, so the map should read Cloth 2, Hat 7, Shoes 3. The value 1 from `HAT` is overwritten, and Hat stays second even though its final value is read last. No complaint about `prices` is expected, because every key and value fits, and the test checks that as well.

The first test already expects two complaints about `prices` during loading. Instantiating reads the same fields again, and the documented rule is that copies read quietly. I clear the capture just before `Instantiate` and then assert that no line mentions `field prices`. I match that text instead of requiring an empty log, because unrelated lines from instantiation are not this test's concern. Clearing is safe there, since both load complaints have been checked by that point.

One comment has to change with this: the fixture says that both tests load by name, which stops being true with four tests. The reason for clearing the template cache is the same, so only the wording moves. The new templates are named `Row` and `Stock`, distinct from `Closet` and `Odd`. Nothing outside the tests is affected, because all the behaviour I rely on is already in the engine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -25,9 +26,16 @@
  public:
   engine::OrderedMap<Slot, int> prices;
   engine::OrderedMap<std::string, std::vector<int>> sizes;
+  engine::OrderedMap<Slot, int> stock;
+  // The defaults are out of name order, so a kept map differs from one read with the same keys.
+  Wardrobe() {
+    stock.Set(Slot::Shoes, 4);
+    stock.Set(Slot::Hat, 1);
+  }
   void BindFields(engine::TemplateFields& fields) {
     fields("prices", prices);
     fields("sizes", sizes);
+    fields("stock", stock);
   }
 };
 
@@ -37,9 +45,12 @@
  protected:
   void SetUp() override {
     SceneTest::SetUp();
-    // Both tests load by name, so templates cached before the test are dropped first.
+    // The tests load by name, so templates cached before the test are dropped first.
     engine::Template::ClearCache();
   }
+  using Prices = std::vector<std::pair<Slot, int>>;
+  // The entries in the order the map keeps them.
+  static Prices EntriesOf(const engine::OrderedMap<Slot, int>& map) { return Prices(map.begin(), map.end()); }
   testsupport::AssetRoot assets{"template-map"};
 };
 
@@ -55,7 +66,10 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "field prices: expected a member of Slot, found \"Scarf\""));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "field prices: expected a whole number, found \"cheap\""));
 
+  log.Clear();
   const Wardrobe& wardrobe = *engine::Instantiate(*closet).GetComponent<Wardrobe>();
+  // The copy meets the same misfits again, but only loading reports them.
+  EXPECT_FALSE(log.Contains("field prices"));
   ASSERT_EQ(wardrobe.prices.Size(), 2u);
   EXPECT_EQ(*wardrobe.prices.Find(Slot::Hat), 10);
   EXPECT_EQ(*wardrobe.prices.Find(Slot::Shoes), 30);
@@ -66,13 +80,50 @@
   EXPECT_TRUE(wardrobe.sizes.Find("M")->empty());
 }
 
+TEST_F(TemplateMapField, EntriesFollowNameOrderAndTwoSpellingsOfAKeyShareOne) {
+  // By name, capitals come first: Cloth, HAT, Shoes, hat. The later hat sets the value, HAT the place.
+  assets.Write("Row.json", R"({"components": [{"type": "Test.Wardrobe", "fields": {
+      "prices": {"hat": 7, "Shoes": 3, "HAT": 1, "Cloth": 2}}}]})");
+  engine::LogCapture log;
+  const auto row = engine::Template::Load("Row");
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(log.Contains("field prices"));
+
+  const Wardrobe& wardrobe = *engine::Instantiate(*row).GetComponent<Wardrobe>();
+  EXPECT_EQ(EntriesOf(wardrobe.prices), (Prices{{Slot::Cloth, 2}, {Slot::Hat, 7}, {Slot::Shoes, 3}}));
+}
+
+TEST_F(TemplateMapField, AnObjectReplacesTheDefaultsAndAMissingFieldKeepsThem) {
+  assets.Write("Stock.json", R"({"components": [
+      {"type": "Test.Wardrobe", "fields": {"stock": {"Hat": 9, "Shoes": "many"}}},
+      {"type": "Test.Wardrobe", "fields": {"stock": {}}},
+      {"type": "Test.Wardrobe", "fields": {"prices": {"Hat": 5}}}]})");
+  engine::LogCapture log;
+  const auto stock = engine::Template::Load("Stock");
+  ASSERT_TRUE(stock);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "field stock: expected a whole number, found \"many\""));
+
+  const auto wardrobes = engine::Instantiate(*stock).GetComponents<Wardrobe>();
+  ASSERT_EQ(wardrobes.size(), 3u);
+  // The entry that does not fit is left out; the default for Shoes does not come back in its place.
+  EXPECT_EQ(EntriesOf(wardrobes[0]->stock), (Prices{{Slot::Hat, 9}}));
+  EXPECT_TRUE(wardrobes[1]->stock.Empty());
+  EXPECT_EQ(EntriesOf(wardrobes[2]->stock), (Prices{{Slot::Shoes, 4}, {Slot::Hat, 1}}));
+}
+
 TEST_F(TemplateMapField, AMapFieldThatIsNoObjectKeepsItsValue) {
-  assets.Write("Odd.json", R"({"components": [{"type": "Test.Wardrobe", "fields": {"prices": [1, 2]}}]})");
+  assets.Write("Odd.json", R"({"components": [{"type": "Test.Wardrobe", "fields": {
+      "prices": [1, 2], "stock": "none"}}]})");
   engine::LogCapture log;
   const auto odd = engine::Template::Load("Odd");
   ASSERT_TRUE(odd);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "field prices: expected an object, found [1,2]"));
-  EXPECT_TRUE(engine::Instantiate(*odd).GetComponent<Wardrobe>()->prices.Empty());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "field stock: expected an object, found \"none\""));
+
+  const Wardrobe& wardrobe = *engine::Instantiate(*odd).GetComponent<Wardrobe>();
+  EXPECT_TRUE(wardrobe.prices.Empty());
+  // prices starts empty, so only stock tells a kept map from an emptied one.
+  EXPECT_EQ(EntriesOf(wardrobe.stock), (Prices{{Slot::Shoes, 4}, {Slot::Hat, 1}}));
 }
 
 }  // namespace mapfieldtest
